In the reading tests, `leDentro` and `escreve` are SQL functions that SQLite calls from C. When the statement they run fails, the C++ exception leaves them through SQLite's own frames, which is undefined behaviour. Such a failure should instead make the calling statement fail with an ordinary database error. The test should pin this down for both functions, and successful calls must give the same results as today.

`leDentro` and `escreve` have the signature of SQLite application functions, so their direct caller is SQLite's C code in the middle of a step. Both call `Prepare` and `Step` on the engine with no handler around them. The engine interface reports a failure by throwing `EDatabaseError`, so a failing inner statement sends a C++ exception out of the callback and through C frames. Those frames have no cleanup for it: depending on the build, the process may terminate, or the connection may be left half way through a step. The failing statement's own message is then easily lost, just when someone needs it to understand a broken test.

SQLite already has a channel for this, which is `sqlite3_result_error`. I catch at the boundary of each function and hand over the text of the exception. SQLite copies that text, so it does not matter that the exception object dies at the end of the handler. The outer `Step` then fails like any other step and the engine raises its own `EDatabaseError` from C++ code, where throwing is safe. I catch `std::exception` rather than only `EDatabaseError`, because the problem is any exception crossing the boundary, and the module's exceptions derive from it. A check such as `ADD_FAILURE` inside the callback followed by a result of 0 would be weaker, because the outer statement would carry on as if the routine had worked.

The inner statement has to be declared inside the `try`, so that it is destroyed before the handler reports the error. The success result also belongs inside, after the last call that can throw, so each call sets either a value or an error. The ignored return value of the inner `Step` can stay as it is: these routines need the statement to run, not its row.

Take `SELECT le_dentro()`. With table `T` present, the function records a reading and returns 0, both now and afterwards. With `T` dropped, the inner `SELECT COUNT(*) FROM T` fails. Today the exception leaves `leDentro` directly into SQLite; with the handler, the function returns an SQL error, nothing is added to `vistas`, and the outer `Step` throws `EDatabaseError`. `SELECT escreve()` behaves the same way through its `UPDATE`.

The test can show this at its end, once the existing cases no longer need `T`: drop the table, then step one statement per function. Neither outer statement names `T`, so both still prepare and the failure can only come from inside the function. Besides the throw, I want `Reading()` to be 0 afterwards, since the engine promises that a step that throws still ends. I do not compare the error's class or wording, because I would first have to check how the engine classifies an error set by a function. The old behaviour is undefined, so these checks may not fail on every platform without the handlers, but they do fix the behaviour we want.

@@ -161,23 +161,32 @@
     sqlite3_result_int(ctx, 0);
 }
 
-// A routine that reads by a statement of its own, then notes the reading.
+// A routine that reads by a statement of its own, then notes the reading. SQLite calls it from C:
+// a failure goes back as the function's error, never as an exception through SQLite's frames.
 void leDentro(sqlite3_context* ctx, int, sqlite3_value**)
 {
     auto* l = static_cast<TLeituras*>(sqlite3_user_data(ctx));
-    auto st = l->motor->Prepare(QStringLiteral("SELECT COUNT(*) FROM T"));
-    st->Step();
-    l->vistas.push_back(l->motor->Reading());
-    sqlite3_result_int(ctx, 0);
-}
-
-// A routine that writes by a statement of its own.
+    try {
+        auto st = l->motor->Prepare(QStringLiteral("SELECT COUNT(*) FROM T"));
+        st->Step();
+        l->vistas.push_back(l->motor->Reading());
+        sqlite3_result_int(ctx, 0);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// A routine that writes by a statement of its own; its failure goes back the same way.
 void escreve(sqlite3_context* ctx, int, sqlite3_value**)
 {
     auto* l = static_cast<TLeituras*>(sqlite3_user_data(ctx));
-    auto st = l->motor->Prepare(QStringLiteral("UPDATE T SET TEXTO = TEXTO || '.' WHERE ID = 1"));
-    st->Step();
-    sqlite3_result_int(ctx, 0);
+    try {
+        auto st = l->motor->Prepare(QStringLiteral("UPDATE T SET TEXTO = TEXTO || '.' WHERE ID = 1"));
+        st->Step();
+        sqlite3_result_int(ctx, 0);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
 }
 
 TEST_F(MotorSqlite, AReadingLastsOneStepOfAStatement)
@@ -225,6 +234,17 @@
         anterior = l.vistas.back();
         EXPECT_EQ(motor->Reading(), 0u);
     }
+
+    // A routine whose own statement fails makes the statement that called it fail; the step ends.
+    motor->Execute(QStringLiteral("DROP TABLE T"));
+    for (const char* sql : {"SELECT le_dentro()", "SELECT escreve()"}) {
+        SCOPED_TRACE(sql);
+        l.vistas.clear();
+        auto st = motor->Prepare(QString::fromLatin1(sql));
+        EXPECT_THROW(st->Step(), EDatabaseError);
+        EXPECT_TRUE(l.vistas.empty());
+        EXPECT_EQ(motor->Reading(), 0u);
+    }
 }
 
 // A row goes into the store as the statement gives it, whichever part of a compound statement made
